The terminal window tests call AddText only with a length of -1, so nothing checks that an explicit length stops the text at that count. The results for text that is not taken are also only partly covered: 0 is checked for filtered text, but not for a terminal without a window, and -1 is not checked for null text or for a paused or hidden window. Please cover explicit lengths together with line breaks, tabs, backspaces and wrapping, and cover these results, including that refused text leaves the history unchanged. Callers rely on both parts of this contract.

AddText takes a text and a length, and its declaration says that -1 means up to the terminator. It returns the number of characters processed, 0 when the text is filtered out or there is no window, and -1 for null text or a paused or hidden window. The parameterised test ControlCharactersShapeTheHistory passes -1 for every row and compares the result with std::wcslen of the text. An AddText that ignored its length argument and always read to the terminator would therefore pass the whole table.

That gap matters because an explicit length is the form that output code is likely to use once it has formatted a line and knows its size. I have not checked how Printf passes its text on, but it probably hands over the count it already has. A mistake in the count would show up as extra or missing characters in the window, and these rows would not catch it.

The table is the right place for the length cases, because the interesting ones combine a length with the characters the table already covers. I give TextCase a length member with a default of -1 and put it after lines. The existing rows are positional aggregates that end with their lines, so they keep their meaning without being touched. Placing the member next to text would read slightly better, but every row would then need another value. A separate test for lengths would have to repeat the set-up of maxLineLength, inputMode and the preceding text.

The expected result has to follow the row. When the length is -1 it stays the std::wcslen of the text, and otherwise it is the length itself. I choose only lengths that lie inside the text. A length beyond the terminator, or a length of 0, is not something the declaration settles clearly, so I do not want a test to decide it by accident.

Take the text "abcdef" as an example. Under the present call with -1 the result is 6 and the history is one line, "abcdef". With a length of 3 in the row, the call must return 3 and leave "abc". If AddText ignored the length, both the result and the history would differ from the row, so the failure would be easy to read.

The line break deserves two rows, because the count can end on either side of it. For "one\ntwo", a length of 3 must leave just "one", while a length of 4 includes the break and must leave "one" followed by an empty current line. The tab and backspace rows show that the length counts characters of the input and not columns. "abc\tx" with a length of 4 gives "abc " and no x, and "abc\bd" with a length of 4 gives "ab" although four characters were processed.

For wrapping, the test sets maxLineLength to 10, so "0123456789abcdef" with a length of 13 must give "0123456789" and "abc". I avoid a length of exactly 10, since it would raise the question of whether a full line is finished at once or only when the next character comes. One more row starts from "first " and adds three characters of "second", which shows that the length applies to the new text and not to the line it joins.

The refusal results need a sequence of window states, so they do not fit the table. I write one test that goes through them in order: no window yet, null text on a shown window, paused, and hidden. A small local lambda tries each state with both -1 and 3, compares the result, and checks that the history is the same before and after. It compares with a copy and not with a fixed list, because pausing writes a line of its own and the wording of that line is not what this test is about. The name of the state goes into the failure message, because all the checks share the same source lines.

Between the paused and the hidden state I resume the terminal and add "text\n" with a length of 3, expecting 3. Without that step, the -1 after hiding could come from a pause that never ended. The no-window check comes before Show, since hiding does not return the terminal to that state: windowState becomes -1 and not 0. That is exactly the difference between the two results I want to pin down.

The filter test already checks that "dropped\n" gives 0 with a length of -1 while suppressAll is set and passText is "keep". I add the same text with a length of 4 there, which must also give 0. Neither the whole text nor its first four characters contain "keep", so the check holds whichever part the filter looks at. The existing checks keep their values throughout, and the comment about the result in the parameterised test has to describe both kinds of length.

@@ -146,6 +146,8 @@
     const wchar_t* before;  // added first (may be empty)
     const wchar_t* text;
     std::vector<std::wstring> lines;  // the whole history afterwards
+    // Passed to AddText with the text. It comes last so that a row without it takes the whole text.
+    int length = -1;
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) {
@@ -162,9 +164,11 @@
     Show();
     terminal->inputMode = c.inputMode;
     if (*c.before != L'\0') terminal->AddText(c.before, -1);
-    // The result counts the characters passed in, not those kept: "ab\bc\b\b\b" gives 7 although
-    // the line ends up empty. The length -1 takes the text up to its terminating null.
-    EXPECT_EQ(terminal->AddText(c.text, -1), static_cast<int>(std::wcslen(c.text)));
+    // The result counts the characters taken from the text, not those kept: "ab\bc\b\b\b" gives 7
+    // although the line ends up empty. The length -1 takes the text up to its terminating null;
+    // any other length in the table is itself the count.
+    const int taken = c.length == -1 ? static_cast<int>(std::wcslen(c.text)) : c.length;
+    EXPECT_EQ(terminal->AddText(c.text, c.length), taken);
     EXPECT_EQ(Lines(), c.lines);
 }
 
@@ -183,6 +187,15 @@
         TextCase{"MarkOnEmptyLine", 0, L"", L"\x01next", {L"next"}},
         TextCase{"MarkAfterText", 0, L"first", L"\x01next", {L"first", L"next"}},
         TextCase{"Backspace", 0, L"", L"ab\bc\b\b\b", {L""}},
+        // A number after the lines is the length passed with the text. It counts characters of the
+        // text, not columns, and what lies beyond it must not reach the history.
+        TextCase{"LengthInsideALine", 0, L"", L"abcdef", {L"abc"}, 3},
+        TextCase{"LengthAddsToTheCurrentLine", 0, L"first ", L"second", {L"first sec"}, 3},
+        TextCase{"LengthBeforeTheLineBreak", 0, L"", L"one\ntwo", {L"one"}, 3},
+        TextCase{"LengthAfterTheLineBreak", 0, L"", L"one\ntwo", {L"one", L""}, 4},
+        TextCase{"LengthEndsWithATab", 0, L"", L"abc\tx", {L"abc "}, 4},
+        TextCase{"LengthEndsWithABackspace", 0, L"", L"abc\bd", {L"ab"}, 4},
+        TextCase{"LengthPastTheWrap", 0, L"", L"0123456789abcdef", {L"0123456789", L"abc"}, 13},
         TextCase{"WrapsAtMaxLineLength",
                  0,
                  L"",
@@ -213,6 +226,8 @@
     // it passes and gives its full length.
     std::wcscpy(terminal->passText, L"keep");
     EXPECT_EQ(terminal->AddText(L"dropped\n", -1), 0);
+    // An explicit length does not carry caught text past the filter.
+    EXPECT_EQ(terminal->AddText(L"dropped\n", 4), 0);
     EXPECT_EQ(terminal->AddText(L"keep me\n", -1), 8);
 
     terminal->suppressAll = 0;
@@ -222,6 +237,34 @@
     EXPECT_EQ(terminal->AddText(L"some noise\n", -1), 0);
     EXPECT_EQ(terminal->AddText(L"quiet\n", -1), 6);
     EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"shown", L"keep me", L"quiet", L""}));
+}
+
+// AddText answers 0 while there is no window yet, and -1 for null text and for a window that is
+// paused or hidden. The length passed with the text changes neither answer.
+TEST_F(TerminalWindow, RefusedTextHasItsOwnResultAndLeavesTheHistoryAsItWas) {
+    const auto expectRefused = [&](const char* when, const wchar_t* text, int result) {
+        // Compared with a copy, because pausing adds a line of its own to the history.
+        const auto before = Lines();
+        for (const int length : {-1, 3}) {
+            EXPECT_EQ(terminal->AddText(text, length), result) << when << ", length " << length;
+        }
+        EXPECT_EQ(Lines(), before) << when;
+    };
+    // Only possible before the first show: a hidden window still exists and answers -1.
+    expectRefused("no window", L"text\n", 0);
+
+    Show();
+    expectRefused("null text", nullptr, -1);
+
+    terminal->AddText(L"kept\n", -1);
+    terminal->TogglePause();
+    expectRefused("paused", L"text\n", -1);
+
+    // Text is taken again after the pause, so the -1 below can come only from the hiding.
+    terminal->TogglePause();
+    EXPECT_EQ(terminal->AddText(L"text\n", 3), 3);
+    terminal->HideTerminal();
+    expectRefused("hidden", L"text\n", -1);
 }
 
 TEST_F(TerminalWindow, ShowReturnsZeroWhenShownAndHideClearsAndKeepsOutputOut) {
